When a standing aircraft's reported position only jitters, the stored sample loses the time of its report and takes over the time of the sample before. A long stop then looks like a very short one. Standing samples should keep the due time of their own report. When two standing samples wait and the first is brought forward, the second should still fall due after it.

In acceptSample, a report within 1.5e-4 degrees of the last sample on both axes counts as jitter of a standing aircraft, unless refused(50.0) turns it down. The branch then runs s = last, sets the speed to 0 and sets stationary. The assignment is meant to hold the aircraft where it stood, but it copies the whole PosSample, and that includes ticks. This field is the engine tick at which a sample is due, stamped when the report is handed over, so it belongs to the report and not to the place.

Take a last sample with ticks 10000, followed by jittered reports due at 10600, 11200 and 11800. At present the first one leaves acceptSample with ticks 10000. The append step probably moves an equal tick just behind its predecessor, so the three are stored at about 10001, 10002 and 10003. A stop of 18 seconds, at 10 ms per tick, then spans 3 ticks. Any code that measures the length of a stop from the samples sees almost nothing, and the consumer probably reaches the end of the stream far too early. With the report's tick put back after the copy, the three samples keep 10600, 11200 and 11800, while position, attitude and the other fields still come from the last sample.

I considered copying only lat and lon into s. That would let the small changes in heading, track and altitude of a standing aircraft through, and the whole-record copy suppresses them today. Saving the one field that must not be copied is the narrower fix. A report that arrives with a tick at or before the last one still needs correcting, but that is probably the append step's job already, so acceptSample does not need to repeat it.

The same ordering matters in decodeExisting once two standing samples are stored. The front one is set to tickCount + 1 so that the aircraft does not wait for its old time, but the second is not compared with that new value. If tickCount is 12000 and a late report is due at 11900, the front becomes 12001 and the sample behind it stays at 11900, so the stream runs backwards. With the new check the second sample moves to 12002. If the report is due at 15000, the check does nothing and 15000 stands. Leaving the front sample at its old tick would also avoid the inversion, but it would bring back the wait that this block exists to remove.

A test should feed a jittered report through decodeExisting and expect the stored sample to have the report's tick, the previous position, a speed of 0 and stationary set. A second one should use two standing samples with a late report and expect samples[1].ticks to be exactly one more than samples[0].ticks. A third should repeat that with a report due well ahead and expect its tick unchanged. Existing tests that pin the tick of a jittered sample still have to be checked against this.

@@ -233,6 +233,9 @@
         if (samples.size() == 2 && samples[0].stationary && samples[1].stationary) {
             samples[0].ticks = tickCount.load() + 1;
             samples[0].groundSpeed = samples[1].groundSpeed;
+            // A late report can be due no later than the front sample's new tick. It is then set just
+            // behind it, because ticks must rise strictly along the stream.
+            if (samples[1].ticks <= samples[0].ticks) samples[1].ticks = samples[0].ticks + 1;
         }
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{} exception {}", "decodeExisting", e.what()));
@@ -362,8 +365,13 @@
     }
     if (lf_within(s, last, 1.5e-4)) {
         if (refused(50.0)) return false;
-        // Jitter of a standing aircraft: it stands where it stood.
+        // Jitter of a standing aircraft: it stands where it stood, so position and attitude are
+        // those of the last sample. The tick stays the report's own: with the tick of the last
+        // sample a long stop would shrink to a few ticks, and the stream would run out before the
+        // time that the reports cover.
+        const std::int32_t reportTicks = s.ticks;
         s = last;
+        s.ticks = reportTicks;
         s.groundSpeed = 0.0;
         s.stationary = true;
         return true;
